The knowledge of what each measurement field is lives in several functions at once. Whether a field takes a point, its keypad unit, its usual range and its question text are all written separately, the number of fields is repeated as a bare 4, and the minimum age of 15 stands both in the range table and in the under-15 test. Adjusting one field means finding every such place, and a missed one goes unnoticed. Describe each field once and have the typing, keypad, calculate and range rules follow that description. Accepted keys, units, verdicts and message texts must stay exactly as they are.

The rules for the four measurement fields are correct today, but they are scattered. isDecimalField knows that fields 2 to 4 take a point. The switch in keypadUnit knows the four units. A table local to checkRange knows the bounds and the question suffixes. Each function therefore holds one slice of what a field is, and nothing ties the slices together except the field number.

The number of fields is scattered in the same way. acceptsTypedChar, keypadAppend and checkRange each compare their argument against 1 and 4, canCalculate compares the size of the text list against 4, and isDecimalField has its own upper limit of 4. The switch in keypadUnit expresses the same limit through its cases. All of these have to agree, and the compiler has no way to notice when they do not.

The age limit has a similar problem on a smaller scale. checkRange holds 15 as the lower bound in the first row of its table, and a few lines later it tests age < 15 for the notice. If someone raised only the table value to 16, an age of 15 would pass the under-15 test and then be questioned by the range check, which is surely not what that person would want. The two numbers express one limit and should come from one constant.

I want one row per field that carries everything that differs between fields: whether it takes decimals, its unit, its low and high bounds and its question suffix. A small lookup, rulesFor, turns a field number into a pointer to its row, or into nullptr when the number lies outside 1 to fieldCount. The functions then ask the row instead of knowing the field numbers themselves.

The alternative closest to the present code is to keep the functions as they are and only give names to the field numbers, for example with an enum. That would make the switch easier to read, but the unit, the range and the point rule would still sit in three separate places. checkRange already shows that a table indexed by field number minus one works for this data, so widening that table and moving it up to file scope is the smaller step in thinking, even though it touches more functions.

I prefer a pointer result to a reference with a separate validity check. Callers do pass numbers outside the table on purpose: the header says that field 0 stands for a keypad that was never opened, and that its text must be left as it is. With a pointer, the validity test and the access to the row belong together, and each function still decides on its own answer for an unknown field. acceptsTypedChar returns false, keypadAppend returns the text, keypadUnit returns an empty string and checkRange returns the default RangeCheck.

fieldCount comes from std::size of the table, converted to int so that comparing it with an int field number raises no signedness question. This needs the iterator header. canCalculate uses the same constant, so the number of texts it expects always equals the number of described fields. Its other conditions are not involved: sex code 0 still refuses, and so does any empty text.

The age needs a little care because it is special in two ways. It is the only field whose value arrives as the age parameter instead of keptValue, and the only one with a refusal before the range test. I could derive both from the decimal flag being false, but that would tie two unrelated facts together. A named ageField constant states what is really meant, and minimumAge serves both the table row and the refusal. The notice spells out its 15 in words, so the comment on minimumAge should point to under15Message for whoever changes the limit.

The order of the tests in checkRange has to survive. An age of 3 entered as "3" gives RangeVerdict::Under15 with the notice today, because the age test runs before the range test. With the new lines the row is found, the text is not empty, and 3 is less than minimumAge, so the same verdict and message come back. An age of 15 passes both tests, since the comparison is strict and the lower bound of the row is also 15. The comment there speaks of coming before the table, and as the table now sits elsewhere it should speak of the range.

For the question itself, take field 3 with the text "120.1" and a kept value of 120.1. Today the third row of the local table gives 20 and 120, the value is above 120, and the message is "120.1kgって、ほんと？". Under the new lines rulesFor(3) gives the row with the same bounds and the same suffix, so the result is identical. A weight of exactly 120 is accepted before and after, because both comparisons stay strict. The kept value still decides instead of the text: "65" with a kept value of 300 is questioned, and the message shows "65".

The keypad behaves the same way. Pressing "." for field 1 on the text "2" returns "2" today because isDecimalField(1) is false, and it returns "2" afterwards because the age row has decimal set to false. Pressing "." for field 2 on "17" gives "17." in both cases. "0" on an empty text still leaves it empty, since the isEmpty condition is untouched. The digits "1" to "9" never consult the row beyond the validity check.

One detail in the texts is easy to damage when the data is gathered in one place. The keypad unit for body fat is the full-width "％", while its question uses the ordinary "%". It would be tempting to build the question from the unit plus a common ending, since the other three rows would allow it, but that would change the body-fat message. I therefore keep the complete suffix as its own member and say why in a comment, so that nobody merges the two later by accident.

The unit and the suffix stay plain char16_t literals in a constexpr table, converted with QString::fromUtf16 at the point of use, which is how checkRange already treats its suffixes. The table then needs no construction at run time. keypadUnit now converts its text on each call instead of returning a ready literal, which is a negligible cost for a label caption. The public signatures are not affected, so the keypad session, the window wiring and the history import keep calling what they call now.

Since no result is meant to change, the tests should pin the present answers at the places where a wrong row or limit would show. Useful cases are fields 0 and 5 for the typed character, the keypad key, the unit and the range check, then the point in field 1 against fields 2 to 4, and all four units. For the ranges I would check each bound itself and a value just outside it, with the full message compared for body fat because of its "%". Ages 14, 15, 110 and 111 cover the shared limit and the upper end. For canCalculate, lists of three and five non-empty texts should be refused while four are accepted.

@@ -2,6 +2,7 @@
 #include "assessment/InputRules.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "numbers/NumberFormat.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-bool isDecimalField(int field)
+// The age is the one field with a refusal of its own, and its value is a whole number.
+constexpr int ageField = 1;
+// Youngest age the program handles; under15Message() states the same limit in words.
+constexpr int minimumAge = 15;
+
+// Everything that differs from one field to the next. The unit and the question are separate
+// texts: body fat has a full-width "％" as its unit but a plain "%" in its question.
+struct FieldRules
 {
-    // Fields 2 to 4 (height, weight, body fat) hold decimals; field 1, the age, holds whole
-    // numbers only.
-    return field >= 2 && field <= 4;
+    bool decimal;                   // takes a "."; otherwise whole numbers only
+    const char16_t *unit;           // shown on the keypad
+    double low;                     // usual range, both bounds inside it
+    double high;
+    const char16_t *questionSuffix; // follows the field's own text when outside the range
+};
+
+// In field order, so that field n is described by the row at index n - 1.
+constexpr FieldRules fieldTable[] = {
+    {false, u"歳", minimumAge, 110, u"歳って、ほんと？"},
+    {true, u"cm", 120, 200, u"cmって、ほんと？"},
+    {true, u"kg", 20, 120, u"kgって、ほんと？"},
+    {true, u"％", 5, 50, u"%って、ほんと？"},
+};
+constexpr int fieldCount = int(std::size(fieldTable));
+
+// The row of a field, or nullptr for a number that names none, such as 0 before the keypad was
+// ever opened.
+const FieldRules *rulesFor(int field)
+{
+    if (field < 1 || field > fieldCount)
+        return nullptr;
+    return &fieldTable[field - 1];
 }
 
 // Turns a parsed double into a float, or std::nullopt when there was no number or the float would
@@ -36,13 +64,14 @@
 
 bool acceptsTypedChar(int field, QChar c)
 {
-    if (field < 1 || field > 4)
+    const FieldRules *rules = rulesFor(field);
+    if (!rules)
         return false;
     const char16_t u = c.unicode();
     // 8 and 13 are Backspace and Enter; 127 is let through in every field alongside the digits.
     if (u == 8 || u == 13 || u == 127 || (u >= u'0' && u <= u'9'))
         return true;
-    return u == u'.' && isDecimalField(field);
+    return u == u'.' && rules->decimal;
 }
 
 std::optional<float> readDecimalField(const QString &text)
@@ -65,7 +94,7 @@
 {
     // Only code 0 counts as no sex chosen here; every field must hold some text, whether or not it
     // reads as a number.
-    if (sexCode == 0 || fieldTexts.size() != 4)
+    if (sexCode == 0 || fieldTexts.size() != fieldCount)
         return false;
     for (const QString &text : fieldTexts) {
         if (text.isEmpty())
@@ -76,31 +105,25 @@
 
 QString keypadAppend(int keypadField, const QString &text, QChar key)
 {
-    if (keypadField < 1 || keypadField > 4)
+    const FieldRules *rules = rulesFor(keypadField);
+    if (!rules)
         return text;
     const char16_t u = key.unicode();
     if (u >= u'1' && u <= u'9')
         return text + key;
     // A "0" or "." cannot start the text, so the keypad never gives a leading zero or a bare
     // point: pressing "0" on an empty height leaves it empty.
-    if ((u == u'0' || (u == u'.' && isDecimalField(keypadField))) && !text.isEmpty())
+    if ((u == u'0' || (u == u'.' && rules->decimal)) && !text.isEmpty())
         return text + key;
     return text;
 }
 
 QString keypadUnit(int keypadField)
 {
-    switch (keypadField) {
-    case 1:
-        return u"歳"_s;
-    case 2:
-        return u"cm"_s;
-    case 3:
-        return u"kg"_s;
-    case 4:
-        return u"％"_s;
-    }
-    return {};
+    const FieldRules *rules = rulesFor(keypadField);
+    if (!rules)
+        return {};
+    return QString::fromUtf16(rules->unit);
 }
 
 QString under15Message()
@@ -110,30 +133,18 @@
 
 RangeCheck checkRange(int keypadField, const QString &fieldText, qint32 age, float keptValue)
 {
-    struct Range
-    {
-        double low;
-        double high;
-        const char16_t *suffix;
-    };
-    static const Range ranges[] = {
-        {15, 110, u"歳って、ほんと？"},
-        {120, 200, u"cmって、ほんと？"},
-        {20, 120, u"kgって、ほんと？"},
-        {5, 50, u"%って、ほんと？"},
-    };
-    if (keypadField < 1 || keypadField > 4 || fieldText.isEmpty())
+    const FieldRules *rules = rulesFor(keypadField);
+    if (!rules || fieldText.isEmpty())
         return {};
-    // The under-15 test comes before the table, so an age of 3 gives the notice rather than the
+    // The under-15 test comes before the range, so an age of 3 gives the notice rather than the
     // question.
-    if (keypadField == 1 && age < 15)
+    if (keypadField == ageField && age < minimumAge)
         return {RangeVerdict::Under15, under15Message()};
-    const Range &range = ranges[keypadField - 1];
-    const double value = keypadField == 1 ? double(age) : double(keptValue);
+    const double value = keypadField == ageField ? double(age) : double(keptValue);
     // Both bounds are accepted: a weight of 120 passes, while 120.1 is questioned with the field's
     // own text followed by the suffix.
-    if (value < range.low || value > range.high)
-        return {RangeVerdict::Question, fieldText + QString::fromUtf16(range.suffix)};
+    if (value < rules->low || value > rules->high)
+        return {RangeVerdict::Question, fieldText + QString::fromUtf16(rules->questionSuffix)};
     return {RangeVerdict::Accepted, {}};
 }
 
